In the suggestion lists under the composer, a teammate who moves through the rows with the keyboard can only go one row at a time. Entering from the field puts the focus on the last row, so reaching the best match at the top takes repeated Up presses. Home should go straight to the first row and End to the last, without leaving the list.

Today a focused row hands the four arrow keys to the list by ignoring them, and the list moves the focus by one row for Up and Down. Home and End have no branch of their own in the list's `keyPressEvent`. They drop to the text check and then to the base handler, and they probably fail the text check because such keys carry no printable text. The composer calls `enterFromBelow`, which by its description puts the focus on the last row. The way to the first row is therefore the longest one, although that row is the preferred one.

I handle the two keys in the list, because the list owns `m_rows` and already works out which row is focused. A row knows nothing about its siblings, so it should only let the keys through. I name Home and End in the row's switch next to the arrows. The button's own handling probably ignores them anyway, but the list should not depend on that, and the switch then states all the navigation keys in one place. The comment about a button walking on to any control is true of the arrows only, so I narrow it to them. I leave Page Up and Page Down alone: the list is described as holding at most six rows, so paging would add nothing over Home and End.

Take five rows with the focus on the fifth. Under the present lines Home matches neither Escape nor an arrow, so the focus stays on the fifth row and four presses of Up are needed to reach the first. Under the new lines one Home calls `m_rows.front()->setFocus`, and the first row has the focus. With the focus on the second row, End goes to the fifth row at once, where Down would need three presses.

The new branches require `focused != m_rows.end()`, as the Down branch does. That condition also guarantees that `m_rows` is not empty, so `front()` and `back()` are safe. With no focused row the keys fall through as before. Home on the first row and End on the last set the focus where it already is, and neither emits `leaveRequested`, which Down does past the last row. Home uses `Qt::BacktabFocusReason` and End uses `Qt::TabFocusReason`, so both count as keyboard focus, in the direction of travel. Like the arrow handling, the branches do not look at modifiers.

A test should focus a middle row of a list with at least three rows, send Home and End to that row, and expect the first and the last row to have the focus. It should also repeat each key at its own edge and check that the focus stays put and `leaveRequested` is not emitted. A list with a single row is worth a case too, since both keys lead to the same row there.

@@ -2,9 +2,10 @@
  * Builds the lists under the composer that offer teammates to mention and canned responses to
  * insert. Each list is a framed column of rows, and addRow wires a row's click to its callback,
  * marks the first row as preferred and chains the tab order through the rows. Rows ignore arrow
- * keys so that they reach the list. The list then moves focus between rows, asks to be left on
- * Escape or on Down past the last row, and hands keys meant for typing on through
- * keyForTextPressed. In each subclass, setMatches rebuilds the rows only when the matches differ.
+ * keys, Home and End so that they reach the list. The list then moves focus between rows, with
+ * Home and End going to the first and the last one, asks to be left on Escape or on Down past the
+ * last row, and hands keys meant for typing on through keyForTextPressed. In each subclass,
+ * setMatches rebuilds the rows only when the matches differ.
  */
 #include "Views/ConversationDetailView/Composer/SuggestionList.h"
 
@@ -80,12 +81,14 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // A button by itself would walk on to any control; the list knows its edges.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // On an arrow a button by itself would walk on to any control; the list knows its edges.
         event->ignore();
         break;
     default:
-        // Keys other than arrows go first to clickOnReturn, and the button's own handling runs
-        // only when that returns false.
+        // The remaining keys go first to clickOnReturn, and the button's own handling runs only
+        // when that returns false.
         if (!clickOnReturn(*this, *event))
             QAbstractButton::keyPressEvent(event);
     }
@@ -217,12 +220,17 @@
 
 void SuggestionList::keyPressEvent(QKeyEvent* event)
 {
-    // With no row focused this is m_rows.end(), and Up and Down then fall through to the text
-    // check and the base handler.
+    // With no row focused this is m_rows.end(), and Up, Down, Home and End then fall through to
+    // the text check and the base handler.
     const auto focused =
         std::find_if(m_rows.begin(), m_rows.end(), [](const SuggestionRow* row) { return row->hasFocus(); });
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT leaveRequested();
+    } else if (event->key() == Qt::Key_Home && focused != m_rows.end()) {
+        // Home and End never leave the list; on the row that they lead to, the focus stays.
+        m_rows.front()->setFocus(Qt::BacktabFocusReason);
+    } else if (event->key() == Qt::Key_End && focused != m_rows.end()) {
+        m_rows.back()->setFocus(Qt::TabFocusReason);
     } else if (event->key() == Qt::Key_Down && focused != m_rows.end()) {
         // Down on the last row asks to leave, while Up on the first does nothing.
         if (focused + 1 != m_rows.end())
